The closing table of the text field benchmark can't be trusted as printed. Its time columns are headed "field ms" and "direct ms", but the figures under them are nanoseconds, a million times too large. The "empty caches" row can also be charged for one-time text set-up, because the first measurement of any text happens inside its timed loop, while the direct run it is divided by comes later. Times should be in milliseconds as headed, and no timed loop should contain the first measurement of the texts. Ratio and "summary:" lines must keep their format.

The program ends by handing two pairs to nox_bench::run_and_print_ratios with the headings "field ms" and "direct ms", a time width of 12 and two digits after the point. Those settings clearly expect milliseconds. The helper prints whatever TimesReporter has stored, and TimesReporter stores nanoseconds for a benchmark that reports in milliseconds: a kMillisecond time is multiplied by 1e6 on the way into its map. Nothing divides it again before printing, so headings and figures disagree.

Take a first pass of 25 ms against a direct pass of 20 ms. The reporter holds 25000000 and 20000000, so today the row reads 25000000.00 and 20000000.00 under the two "ms" headings, with a ratio of 1.250. The ratio is right because the factor cancels, and that makes the mistake easy to miss. Anyone who copies the time column instead of the ratio is wrong by a factor of a million.

There is a second problem with what the first row contains. Comments builds the boxes and collects their text fields, but its constructor does not measure any of them. The first explicit measurement in the process is therefore the one BM_Textfield_FirstPass makes just after ResumeTiming, if the benchmarks run in their usual order. Whatever the text layer does only once, such as finding the typeface or loading glyph widths, probably lands there.

BM_MeasureTextWrapped runs later in the same process and finds that work already done. The ratio is meant to show what a field adds to a direct measurement, so a cost that belongs to neither side shouldn't appear on only one of them. Running a single benchmark through a filter moves the cost to whichever one happens to be first, so the figures also depend on the selection.

The benchmark library often hides this, because it normally begins with a short trial run and reports a later, longer one. It is not hidden when a run is limited to one iteration, or when one pass is already long enough to be reported directly. Suppose the once-only work takes 8 ms, a first pass 25 ms and a direct pass 20 ms. With one iteration, the first row comes out as 33 / 20 = 1.650 under the present code. Once the set-up has been paid for beforehand, it is 25 / 20 = 1.250.

For the set-up cost, I measure every field once at the end of the Comments constructor. The comments() function already exists to keep construction out of the timed loops, since its function-local static is built on the first call. Putting the pass there gives the same guarantee to whichever benchmark runs first, with or without a filter. A separate warm-up in each benchmark would have to be remembered for every benchmark added later.

I use measure() for that pass instead of a direct jfont call. The field's path makes the box's font and works out the em size as well as measuring the wrapped text, so it should touch everything the later runs need. It also avoids creating another font in the constructor that would have to be destroyed. That the field ends up in the same text measuring as the direct call is probably so, and it is what the comparison assumes anyway.

The constructor can only call measure() if it is declared first, so I move the function above Comments with its body unchanged. A forward declaration would also work, but the function doesn't depend on Comments at all, so the plain order is clearer. Its static symbol is initialised on the first call. That call now comes from the constructor, after nox_test_boot_patcher has run and the boxes exist, so gensym is safe there.

The extra pass leaves the layout caches full, which would ruin the empty-cache benchmark if it relied on fresh fields. It does not: in each iteration, including the first, it sends getptr to every field while timing is paused and only then resumes. I say so in the comment there, because that step now matters from the very first iteration. If someone later decided the first emptying was redundant, the row would quietly turn into a cached one.

For the units, the smallest answer would be to change the two headings to "ns" and leave the shared helper in place. I considered it, but the benchmarks register with benchmark::kMillisecond, so the console lines just above the table are in milliseconds. A table of eight-digit nanosecond figures with two decimals would make the reader convert before matching them up. Milliseconds are also what the existing headings promise.

The shared helper offers no scale, and other benchmark programs probably use it, so I leave it alone. This program gets its own small run_and_print_table, which still uses nox_bench::TimesReporter and nox_bench::RatioPair and divides by a million as it prints. The price is a second copy of a short printing routine. If other programs turn out to have the same mismatch, a scale in the shared helper would be the better home, but that is a wider change than this one.

The new function keeps the behaviour around the table. Unrecognised arguments still return 1 before anything runs. A pair is left out when either benchmark did not run or when the direct time is not positive, so a filtered run never divides by a missing or zero time. The column widths stay at 32, 12, 12 and 8, the times keep two digits and the ratio three. The "summary: NAME=RATIO" lines still follow the whole table with three digits, because a script may read them. I collect those ratios while printing the rows, so both places print the same number.

With the 25 ms and 20 ms example, the new row reads 25.00, 20.00 and 1.250, and the summary line is textfield_first_pass=1.250. For a cached pass of 0.4 ms, the present table prints 400000.00 and the new one 0.40, with a ratio of 0.020 in both. So the unit fix alone changes no ratio. Only the untimed pass can shift one, and then only by removing set-up work from a timed loop.

What a caller will notice is a slightly longer start before the first benchmark, since 10,000 texts are measured once without being timed, and much smaller numbers in the two time columns. A check worth making by hand is to compare the table with the console lines from the same run: without repetitions, each table time should match its benchmark's reported milliseconds up to rounding. Running only BM_Textfield_FirstPass through a filter should print the heading with no rows and no summary. A one-iteration run should give a first-pass ratio close to that of a long run, allowing for noise.

@@ -2,10 +2,14 @@
 // first pass with every layout cache empty and a second one answered from the caches, against
 // measuring the same texts with jfont_text_measuretext_wrapped directly in the same run (one font
 // made beforehand). The ratios are the field's overhead: the box's font made per measurement, the
-// em size, the margins and the cache.
+// em size, the margins and the cache. Every field is measured once before any timing starts, so
+// that what the text layer does only once (finding the typeface, loading glyph widths) is charged
+// to none of the three. The table at the end gives the times in milliseconds.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,6 +29,16 @@
 // measurement below wraps at the same width the fields use.
 constexpr int kTexts = 10000;
 constexpr double kWidth = 160., kHeight = 20.;
+
+void measure(t_object *field)
+{
+    double w = kWidth, h = kHeight, minw = 0, minh = 0;
+    long lines = 0;
+    // As the box's layout code calls it: the method looked up, then called.
+    static t_symbol *const getlayoutinfo = gensym("getlayoutinfo");
+    zgetfn(field, getlayoutinfo)(field, reinterpret_cast<void *>(1), &w, &h, &lines, &minw, &minh);
+    benchmark::DoNotOptimize(w);
+}
 
 // Built once and shared by all three benchmarks; fields[i] is the text field of the box made from
 // texts[i], so both lists stay index-aligned.
@@ -60,25 +74,20 @@
                 abort();
             fields.push_back(b->b_textfield);
         }
+        // One pass that is never timed: whichever benchmark runs first would otherwise pay for the
+        // text layer's once-only work, and the ratios would depend on the order of the runs. It
+        // leaves every layout cache full.
+        for (t_object *f : fields)
+            measure(f);
     }
 };
 
 Comments &comments()
 {
-    // A function-local static, so the 10,000 boxes are built on the first call, before any timing
-    // loop starts, and are not counted in any benchmark's time.
+    // A function-local static, so the 10,000 boxes are built and measured once on the first call,
+    // before any timing loop starts, and are not counted in any benchmark's time.
     static Comments c;
     return c;
-}
-
-void measure(t_object *field)
-{
-    double w = kWidth, h = kHeight, minw = 0, minh = 0;
-    long lines = 0;
-    // As the box's layout code calls it: the method looked up, then called.
-    static t_symbol *const getlayoutinfo = gensym("getlayoutinfo");
-    zgetfn(field, getlayoutinfo)(field, reinterpret_cast<void *>(1), &w, &h, &lines, &minw, &minh);
-    benchmark::DoNotOptimize(w);
 }
 
 void BM_Textfield_FirstPass(benchmark::State &state)
@@ -86,7 +95,8 @@
     Comments &c = comments();
     for (auto _ : state) {
         // Emptying the caches happens while timing is paused, so only the measurements that follow
-        // are counted.
+        // are counted. The first iteration needs it too: the caches are full once the fields have
+        // been built.
         state.PauseTiming();
         for (t_object *f : c.fields)
             object_method(f, gensym("getptr")); // empties the cache
@@ -131,6 +141,37 @@
 }
 BENCHMARK(BM_MeasureTextWrapped)->Unit(benchmark::kMillisecond);
 
+// Runs the benchmarks given on the command line, then prints for each pair the two times and their
+// ratio, and after the table a line "summary: NAME=RATIO" for each. A pair is left out when either
+// of its benchmarks did not run. The reporter keeps nanoseconds; the table is in milliseconds, the
+// unit the benchmarks above report in.
+int run_and_print_table(int argc, char **argv, const std::vector<nox_bench::RatioPair> &pairs)
+{
+    constexpr double kNanosecondsPerMs = 1e6;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    nox_bench::TimesReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    std::vector<std::pair<const char *, double>> ratios;
+    std::printf("\n%-32s %12s %12s %8s\n", "operation", "field ms", "direct ms", "ratio");
+    for (const nox_bench::RatioPair &p : pairs) {
+        const auto field = reporter.times.find(p.measured);
+        const auto direct = reporter.times.find(p.reference);
+        if (field == reporter.times.end() || direct == reporter.times.end() || direct->second <= 0)
+            continue;
+        const double ratio = field->second / direct->second;
+        std::printf("%-32s %12.2f %12.2f %8.3f\n", p.what, field->second / kNanosecondsPerMs,
+                    direct->second / kNanosecondsPerMs, ratio);
+        ratios.emplace_back(p.summary, ratio);
+    }
+    for (const auto &r : ratios)
+        std::printf("summary: %s=%.3f\n", r.first, r.second);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +180,9 @@
     jgraphics_init();
     // Both pairs divide by the same direct-measurement run, so the two ratios can be compared with
     // each other.
-    const nox_bench::RatioPair pairs[] = {
+    const std::vector<nox_bench::RatioPair> pairs = {
         {"10,000 texts, empty caches", "BM_Textfield_FirstPass", "BM_MeasureTextWrapped", "textfield_first_pass"},
         {"10,000 texts, from the caches", "BM_Textfield_SecondPass", "BM_MeasureTextWrapped", "textfield_second_pass"},
     };
-    return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
-                                           {"field ms", "direct ms", 32, 12, 2, 3});
+    return run_and_print_table(argc, argv, pairs);
 }
